The CTL3D binding tests repeat themselves in ways that hide what each check is about. The instance number is written out in each registration, unregistration and automatic subclassing call, every colour request packs its message by hand, and both tests spell out the same run of subclassing calls. The checks on log entries with varying arguments use a string search that needs a comment to explain it, and on failure they show only a position. Please remove this repetition so the tests read as statements about the binding, and make a failed check of this kind show the logged entry. No check may be dropped or weakened.

The two tests cover the two sides of the binding: one runs with the library loaded and reads the calls back from its log, the other runs without a usable library and checks the fallback. They make largely the same calls, and that is where the repetition comes from. What I want to fix is readability and the quality of failure output. The behaviour being tested is not in question.

The instance number is the simplest case. The literal 0x1230 is passed nine times as an argument: three registrations, four unregistrations and two automatic subclassing calls. Nothing at those calls says that the number is arbitrary, or that it has to agree with the text expected from the log. A named constant, kInstance, says the first directly, and its comment can state the second.

I leave the expected log strings, such as "Ctl3dRegister 0x1230", as literals. I could format them from the constant, but then the test would rebuild the library's text format, and a reader would have to work out the expected text. A literal pins the exact text, including the hexadecimal form. The cost is that the constant and the strings have to change together, so the comment on kInstance says that.

The colour requests are the noisiest part. CTL3DCTLCOLOREX is called six times, always with WM_CTLCOLOR, the same DC variable, and a MAKELPARAM of a window and a type. Only the window and the type differ between requests, yet they sit at the far end of each line. A helper, ctl_color, that takes the DC, the window and the type leaves just those in view. It keeps the packing in one place: window 0x0042 with type 3 gives an lParam of 0x00030042, under the present calls and through the helper alike.

The helper takes the DC as a parameter instead of fetching one itself. In the fallback test the text and background colours are set on a DC before the request and read from the same DC afterwards, so the request has to work on that DC. If the helper fetched and released its own, the checks with GetTextColor and GetBkColor would no longer be guaranteed to look at what the binding changed. GetDC and ReleaseDC therefore stay in the tests.

Both tests also make the same three calls in the same order: CTL3DSUBCLASSDLGEX with CTL3D_ALLCONTROLS, CTL3DSUBCLASSCTL on a child, and CTL3DAUTOSUBCLASS. Each must succeed whether or not the library is loaded, since the wrappers are documented to return 1 without it. That is one promise checked in two situations, so a shared expect_subclassing_succeeds suits it. The child differs, a button in one test and a list box in the other, so it is a parameter.

The order inside that function matters, because the first test expects the dialog entry at calls[2], the control entry at calls[3] and the automatic subclassing entry at calls[4]. Moving the three calls out of sight of those indexes has a price, and I pay it with a comment on the function that names the order. The CTL3DSUBCLASSDLG call with 0xFFFF stays in the fallback test: only that test makes it, and one more logged call in the first test would shift the entries that follow it.

The log checks have a different weakness. Three of them test for a prefix with rfind at position 0 and compare the result with 0u, which is a known idiom but needs a comment here. On failure they say little. Suppose calls[2] were "Ctl3dSubclassDlg 0x0042 0xFFFF". Then rfind would return npos, and the report would set a huge number against 0 without showing the entry. The next check does print calls[2], but only if the text " 0xFFFF" is missing, which it is not in this example.

A small predicate returning a testing::AssertionResult solves both problems. With is_call_of the check reads as a question about the entry, and for the same example the failure output contains "logged: Ctl3dSubclassDlg 0x0042 0xFFFF", so the wrong function is obvious at once. A plain bool would tidy the call but still hide the entry. The reason for ignoring the arguments, that they contain handles which differ between runs, moves to the predicate's comment.

The predicate has to be exactly as strict as the present checks. They include the space after the name, so "Ctl3dSubclassDlgEx " does not match an entry for a longer function name that merely begins the same way, nor an entry that has no arguments at all. I keep this by appending the space inside the predicate. "Ctl3dSubclassCtl 0x0042" still passes as a call of Ctl3dSubclassCtl, and a bare "Ctl3dSubclassCtl" still fails. The separate search for " 0xFFFF" in calls[2] stays, as it checks the flags and not the name, and so does the message on calls[5] about nested unregistrations.

One consequence is that a failed subclassing check is now reported at a line inside the shared function and not in the test body. Each test calls it once and the report names the test, so the origin stays clear and I see no need for a SCOPED_TRACE. The checks inside are EXPECT_TRUE, so they remain non-fatal and the test carries on after a failure as it does today.

I define the helpers as free functions beside kRed, since none of them needs anything from a fixture. No new test is needed, as the existing checks already pin the behaviour. What I have to confirm afterwards is that the sequence of calls is unchanged: two registrations, the three subclassing calls, one colour request and the inner unregistration in the first test, and one registration with two unregistrations per round in the fallback test.

@@ -14,6 +14,31 @@
 // A marker colour put into the context before a call, so that a text or background colour the call
 // left alone can be told from one it set.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The instance that the calls below are made for. The value is arbitrary, but the expected log
+// entries spell it out as 0x1230, so the two have to change together.
+constexpr HINSTANCE kInstance = 0x1230;
+
+// Asks the binding for the brush of a window, with lParam packed as WM_CTLCOLOR has it: the window
+// in the low word and the CTLCOLOR_ type in the high word.
+HBRUSH ctl_color(HDC dc, HWND window, WORD type) {
+    return CTL3DCTLCOLOREX(WM_CTLCOLOR, dc, MAKELPARAM(window, type));
+}
+
+// Makes the subclassing calls that have to succeed with the library and without it. The order
+// matters where the log is read back: the dialog, the control, then the automatic subclassing.
+void expect_subclassing_succeeds(HWND dialog, HWND child) {
+    EXPECT_TRUE(CTL3DSUBCLASSDLGEX(dialog, CTL3D_ALLCONTROLS));
+    EXPECT_TRUE(CTL3DSUBCLASSCTL(child));
+    EXPECT_TRUE(CTL3DAUTOSUBCLASS(kInstance));
+}
+
+// Tells whether a log entry is a call of the function, whatever its arguments are. They contain
+// handles that differ from run to run, so only the name and the space that ends it are compared.
+::testing::AssertionResult is_call_of(const std::string& entry, const std::string& function) {
+    if (entry.rfind(function + " ", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged: " << entry;
+}
 
 // Reads the call log back through two functions that the loaded library exports itself. It works
 // only while CTL3D is loaded, and an absent library gives an empty list. GetModuleHandle adds no
@@ -44,20 +69,18 @@
 };
 
 TEST_F(SupportCtl3dBinding, LoadsForTheOutermostRegistrationAndPassesEveryCallOn) {
-    EXPECT_TRUE(CTL3DREGISTER(0x1230));
+    EXPECT_TRUE(CTL3DREGISTER(kInstance));
     ASSERT_TRUE(GetModuleHandle("CTL3D"));
     // This second registration nests inside the first: the unregistration further down takes the
     // depth from two to one and the library stays, and the last one takes it to zero.
-    EXPECT_TRUE(CTL3DREGISTER(0x1230));
+    EXPECT_TRUE(CTL3DREGISTER(kInstance));
     HWND dialog = create_test_window("dialog", nullptr);
     HWND button = control("button", BS_PUSHBUTTON, 1, "OK", RECT{0, 0, 40, 20}, dialog);
-    EXPECT_TRUE(CTL3DSUBCLASSDLGEX(dialog, CTL3D_ALLCONTROLS));
-    EXPECT_TRUE(CTL3DSUBCLASSCTL(button));
-    EXPECT_TRUE(CTL3DAUTOSUBCLASS(0x1230));
+    expect_subclassing_succeeds(dialog, button);
     HDC dc = GetDC(dialog);
-    EXPECT_NE(CTL3DCTLCOLOREX(WM_CTLCOLOR, dc, MAKELPARAM(dialog, CTLCOLOR_DLG)), 0);
+    EXPECT_NE(ctl_color(dc, dialog, CTLCOLOR_DLG), 0);
     ReleaseDC(dialog, dc);
-    EXPECT_TRUE(CTL3DUNREGISTER(0x1230));
+    EXPECT_TRUE(CTL3DUNREGISTER(kInstance));
     EXPECT_TRUE(GetModuleHandle("CTL3D")) << "an outer registration is still open";
     // The log lives in the library, so it is copied out before the last unregistration unloads it.
     std::vector<std::string> calls = ctl3d_calls();
@@ -66,15 +89,13 @@
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0], "Ctl3dRegister 0x1230");
     EXPECT_EQ(calls[1], "Ctl3dRegister 0x1230");
-    // rfind with position 0 is a prefix test. The arguments that follow contain handles that
-    // differ from run to run, so only the function name is compared.
-    EXPECT_EQ(calls[2].rfind("Ctl3dSubclassDlgEx ", 0), 0u);
+    EXPECT_TRUE(is_call_of(calls[2], "Ctl3dSubclassDlgEx"));
     EXPECT_NE(calls[2].find(" 0xFFFF"), std::string::npos) << calls[2];
-    EXPECT_EQ(calls[3].rfind("Ctl3dSubclassCtl ", 0), 0u);
+    EXPECT_TRUE(is_call_of(calls[3], "Ctl3dSubclassCtl"));
     EXPECT_EQ(calls[4], "Ctl3dAutoSubclass 0x1230");
-    EXPECT_EQ(calls[5].rfind("Ctl3dCtlColorEx ", 0), 0u) << "a nested unregistration is not passed on";
+    EXPECT_TRUE(is_call_of(calls[5], "Ctl3dCtlColorEx")) << "a nested unregistration is not passed on";
     DestroyWindow(dialog);  // its window procedure lives in the library
-    EXPECT_TRUE(CTL3DUNREGISTER(0x1230));
+    EXPECT_TRUE(CTL3DUNREGISTER(kInstance));
     EXPECT_FALSE(GetModuleHandle("CTL3D")) << "freed with the last registration";
 }
 
@@ -88,10 +109,10 @@
     // Each round unregisters once more than it registers. The second round shows that the surplus
     // call did not upset the count and that registering again still succeeds.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(CTL3DREGISTER(0x1230));
+        EXPECT_TRUE(CTL3DREGISTER(kInstance));
         EXPECT_FALSE(GetModuleHandle("HOOKLIB")) << "an incomplete library is freed again";
-        EXPECT_TRUE(CTL3DUNREGISTER(0x1230));
-        EXPECT_TRUE(CTL3DUNREGISTER(0x1230));
+        EXPECT_TRUE(CTL3DUNREGISTER(kInstance));
+        EXPECT_TRUE(CTL3DUNREGISTER(kInstance));
     }
     HWND dialog = create_test_window("dialog", nullptr);
     // A CBS_DROPDOWN combo box has an edit control as a child, while the plain list box below has
@@ -99,26 +120,24 @@
     HWND combo = control("combobox", CBS_DROPDOWN, 1137, "", RECT{0, 0, 80, 80}, dialog);
     HWND list = control("listbox", 0, 1120, "", RECT{0, 0, 80, 80}, dialog);
     EXPECT_TRUE(CTL3DSUBCLASSDLG(dialog, 0xFFFF));
-    EXPECT_TRUE(CTL3DSUBCLASSDLGEX(dialog, CTL3D_ALLCONTROLS));
-    EXPECT_TRUE(CTL3DSUBCLASSCTL(list));
-    EXPECT_TRUE(CTL3DAUTOSUBCLASS(0x1230));
+    expect_subclassing_succeeds(dialog, list);
 
     auto grey = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     HDC dc = GetDC(dialog);
     for (WORD type : {CTLCOLOR_BTN, CTLCOLOR_STATIC}) {
         SetTextColor(dc, kRed);
         SetBkColor(dc, kRed);
-        EXPECT_EQ(CTL3DCTLCOLOREX(WM_CTLCOLOR, dc, MAKELPARAM(dialog, type)), grey) << type;
+        EXPECT_EQ(ctl_color(dc, dialog, type), grey) << type;
         EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_WINDOWTEXT));
         EXPECT_EQ(GetBkColor(dc), RGB(192, 192, 192));
     }
     // The loop left light grey behind, so red is set again. The last check can then prove that the
     // dialog, list and edit requests did not touch the background colour.
     SetBkColor(dc, kRed);
-    EXPECT_EQ(CTL3DCTLCOLOREX(WM_CTLCOLOR, dc, MAKELPARAM(dialog, CTLCOLOR_DLG)), grey);
-    EXPECT_EQ(CTL3DCTLCOLOREX(WM_CTLCOLOR, dc, MAKELPARAM(combo, CTLCOLOR_LISTBOX)), grey) << "it has children";
-    EXPECT_EQ(CTL3DCTLCOLOREX(WM_CTLCOLOR, dc, MAKELPARAM(list, CTLCOLOR_LISTBOX)), 0);
-    EXPECT_EQ(CTL3DCTLCOLOREX(WM_CTLCOLOR, dc, MAKELPARAM(combo, CTLCOLOR_EDIT)), 0);
+    EXPECT_EQ(ctl_color(dc, dialog, CTLCOLOR_DLG), grey);
+    EXPECT_EQ(ctl_color(dc, combo, CTLCOLOR_LISTBOX), grey) << "it has children";
+    EXPECT_EQ(ctl_color(dc, list, CTLCOLOR_LISTBOX), 0);
+    EXPECT_EQ(ctl_color(dc, combo, CTLCOLOR_EDIT), 0);
     EXPECT_EQ(GetBkColor(dc), kRed) << "only buttons and statics are coloured";
     ReleaseDC(dialog, dc);
 }
